The tests for the two hierarchy searches only use trees whose siblings stand in the order they were created. A search that followed creation order instead of the siblings' current order would therefore pass them. Sibling order decides which of several matching objects the game gets, so this should be pinned down. Please cover trees whose sibling order differs from creation order, including siblings rearranged between two searches, for both the level-by-level and the depth-first search. Also show that an inactive branch standing in front is used by the first search and skipped by the second. The existing checks must stay.

Both searches have to break ties between siblings. FindDeepChild does so when two objects with the wanted name lie at the same depth, and FindChildRecursively does so whenever it chooses which child to enter first. The test for equal depth builds A with a Hand, then B with a Hand, and expects the Hand under A. There A is both the earlier sibling and the earlier creation, so the check cannot say which of the two facts decided the result.

The cause lies in how the trees are built. The Child helper creates an object and calls SetParent, which probably appends it to the parent's children. Tree order and creation order then always coincide. An implementation that sorted candidates by instance id, or that kept a list of objects as they were made, would give the same answers as one that reads the live list of children.

The cheapest way to separate the two orders is to move siblings, and Transform already declares SetAsFirstSibling and SetAsLastSibling for that. SetSiblingIndex would do as well, but it brings index numbers into the tests, and the reader would have to count children to follow them. First and last are enough for each case I need, and they read as plain statements about the tree.

In the Hand test I keep B and its Hand in variables and leave the present expectation as it is. At that point the children of Root are A, B and the search for "Hand" returns the one under A, both under the present lines and under the new ones. After B moves to the front, the children are B, A and the same call has to return the Hand under B. A search tied to creation order would still return the one under A and fail. Moving B back to the end must restore the first answer, which also rules out a result remembered from an earlier search.

That case has a useful detail: the two Hand objects are not siblings of each other. Their parents are, and the level order carries the parents' order down to the next level. I state this in the comment, because otherwise it may look odd that moving B affects objects one level below it.

The depth-first test gets the same treatment with ShallowMarker. While A stands first, "Marker" gives DeepMarker, since A's branch is entered before ShallowMarker is reached. With ShallowMarker moved to the front, it is the first match the search meets, although DeepMarker was created earlier and A is still active. Once it goes to the end, DeepMarker wins again.

Leaving ShallowMarker at the end has an effect on the check that follows, where A is switched off. The order of Root's children is then A, Hidden, ShallowMarker, so the search passes Hidden before it gets to the expected object. HiddenOnlyMarker contains "Marker" too, so the existing expectation now also requires the inactive branch to be skipped on the way. The expected result is still ShallowMarker and the check becomes stricter, so I extend its comment to say why.

I also want one tree on which both searches run side by side, with its order reversed from the start and not only after a move. For this I add a helper next to Child, named ChildInFront, which builds a node through Child and then makes it the first sibling. Giving Child another parameter would be the alternative, but a second defaulted argument after the active flag would be harder to read at the call. The tree has Back created first, Front second and an inactive Hidden last, each with a Slot below it, so the children of Root read Hidden, Front, Back.

On that tree, "Slot" must give Hidden's Slot from FindDeepChild, which looks into inactive objects, and Front's Slot from FindChildRecursively, which skips them. Creation order would give Back's Slot in both cases, so one tree exposes the mistake in either search. Moving Hidden to the end makes both searches agree on Front, and moving Back to the front makes both agree on Back. All three Slot objects share the same name and depth, so only sibling order and the inactive flag can explain the differences.

The opening comment lists what the two searches have in common, so the sibling rule belongs there as well. Nothing outside the tests has to change, because the expectations follow from the documented breadth-first and depth-first orders. I rely on the two sibling moves doing what their names say; the implementation behind them should still be checked if one of the new expectations ever fails, since the fault could then lie there and not in the search.

@@ -2,8 +2,9 @@
  * Tests name clean-up and two searches through a hierarchy that differ on purpose. One search goes
  * level by level, wants the whole name and looks into inactive objects; the other goes depth
  * first, accepts part of a name and skips inactive branches. Both count the starting object as a
- * candidate and give null for a null start. The small trees in the tests are shaped so that the
- * two orders would pick different objects.
+ * candidate, visit siblings in their current order and not in the order of creation, and give null
+ * for a null start. The small trees in the tests are shaped so that the two orders would pick
+ * different objects.
  */
 #include "utils/ComponentUtils.h"
 
@@ -51,6 +52,14 @@
     go->SetActive(active);
     return go;
   }
+
+  // Like Child, but the new node goes in front of the siblings that are already there, so the order
+  // in the tree differs from the order of creation.
+  static GameObject* ChildInFront(GameObject* parent, const std::string& name, bool active = true) {
+    GameObject* go = Child(parent, name, active);
+    go->transform()->SetAsFirstSibling();
+    return go;
+  }
 };
 
 TEST_F(ComponentUtilsSceneTest, OriginalNameOfAnObjectUsesItsName) {
@@ -95,7 +104,15 @@
   GameObject* root = GameObject::Create("Root");
   GameObject* first = Child(Child(root, "A"), "Hand");
   // A second match at the same depth, created later, which must lose to the one under A.
-  Child(Child(root, "B"), "Hand");
+  GameObject* b = Child(root, "B");
+  GameObject* second = Child(b, "Hand");
+  EXPECT_EQ(ComponentUtils::FindDeepChild(root->transform(), "Hand"), first->transform());
+
+  // The two matches are not siblings themselves, but the order of their parents carries over to the
+  // level below: with B in front of A, the match under B comes first.
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(ComponentUtils::FindDeepChild(root->transform(), "Hand"), second->transform());
+  b->transform()->SetAsLastSibling();
   EXPECT_EQ(ComponentUtils::FindDeepChild(root->transform(), "Hand"), first->transform());
 }
 
@@ -124,11 +141,44 @@
   EXPECT_EQ(ComponentUtils::FindChildRecursively(root->transform(), "HiddenOnly"), nullptr);
   EXPECT_EQ(ComponentUtils::FindChildRecursively(root->transform(), "Hidden"), nullptr);
 
+  // In front of A, ShallowMarker is the first match the search meets, although it was created after
+  // DeepMarker. At the end of the list it comes after A's branch, and DeepMarker wins again.
+  shallow->transform()->SetAsFirstSibling();
+  EXPECT_EQ(ComponentUtils::FindChildRecursively(root->transform(), "Marker"), shallow->transform());
+  shallow->transform()->SetAsLastSibling();
+  EXPECT_EQ(ComponentUtils::FindChildRecursively(root->transform(), "Marker"), deep->transform());
+
   // Switching A off removes its whole branch from the search, and the next active match in order
-  // is ShallowMarker.
+  // is ShallowMarker. Hidden now stands before it, so HiddenOnlyMarker has to be passed over.
   a->SetActive(false);
   EXPECT_EQ(ComponentUtils::FindChildRecursively(root->transform(), "Marker"), shallow->transform());
   EXPECT_EQ(ComponentUtils::FindChildRecursively(nullptr, "Marker"), nullptr);
 }
 
+TEST_F(ComponentUtilsSceneTest, BothSearchesVisitSiblingsInTreeOrderNotInCreationOrder) {
+  //  Root
+  //  +- Hidden (inactive, created last)
+  //  |  +- Slot
+  //  +- Front (created second)
+  //  |  +- Slot
+  //  +- Back (created first)
+  //     +- Slot
+  GameObject* root = GameObject::Create("Root");
+  GameObject* back = Child(Child(root, "Back"), "Slot");
+  GameObject* front = Child(ChildInFront(root, "Front"), "Slot");
+  GameObject* hidden = Child(ChildInFront(root, "Hidden", false), "Slot");
+
+  // Only the level order looks into Hidden; the depth-first search goes on to Front.
+  EXPECT_EQ(ComponentUtils::FindDeepChild(root->transform(), "Slot"), hidden->transform());
+  EXPECT_EQ(ComponentUtils::FindChildRecursively(root->transform(), "Slot"), front->transform());
+
+  // With Hidden at the end, both searches meet an active branch first and agree.
+  hidden->transform()->Parent()->SetAsLastSibling();
+  EXPECT_EQ(ComponentUtils::FindDeepChild(root->transform(), "Slot"), front->transform());
+  EXPECT_EQ(ComponentUtils::FindChildRecursively(root->transform(), "Slot"), front->transform());
+  back->transform()->Parent()->SetAsFirstSibling();
+  EXPECT_EQ(ComponentUtils::FindDeepChild(root->transform(), "Slot"), back->transform());
+  EXPECT_EQ(ComponentUtils::FindChildRecursively(root->transform(), "Slot"), back->transform());
+}
+
 }  // namespace
